ConnectNetwork takes its address text literally. If someone pastes `localhost:4000`, the whole text is used as the host and the separate port is dialled, so the attempt cannot reach what was meant. Blanks around a pasted address are kept as well.

Please accept an address with a port written after it, as host:port. That port should win over the separate one, and blanks around the parts should not matter. Address() and Port() should then report the host and port used for the attempt. Text without a usable host and port pair should remain whole as the address, apart from the outer blanks.

ConnectNetwork does two things with its arguments today. Under opMutex_ and then stateMutex_ it copies address into address_ and port into port_, and after that scope closes it calls Connect. Nothing looks at the text in between, so whatever the caller passes as the address becomes the host name, character for character.

That is a poor fit for how addresses are usually passed around. The host:port form is what people copy from a note or from another tool, and a copied string easily brings a trailing blank or line end with it. With ConnectNetwork("localhost:4000", 30303), address_ becomes "localhost:4000" and port_ becomes 30303. The host is then a name containing a colon, and the 4000 the user cared about plays no part as a port. The network layer documents EINVAL for an address it cannot use, so the user probably gets an error about the address although the intention was clear.

I want to interpret the text once, where it enters the link, and store the result. ConnectNetwork is the right place because it writes address_ and port_. If those members hold the split values, a later attempt that starts from the stored values needs no parsing of its own, and Address() and Port() agree with what is dialled.

The alternative is to split the text in ContextNetwork::NetConnect, just before the context's network function is called. I decide against it for two reasons. A connector passed in from outside would not benefit, because it replaces the default one. Also, address_ and port_ would still hold the raw text and the unused port, so Address() and Port() would describe a different target from the one being tried.

The result of the split is a host and a port, and NetAddress already is exactly that pair, so I do not need another struct. Three small functions in an unnamed namespace do the work: TrimBlanks removes spaces, tabs and line ends from both sides, ParsePort reads the number, and SplitAddress combines them. The header stays as it is, and so does the signature of ConnectNetwork.

For the number I use std::from_chars into a uint16_t. It does not depend on the locale, it accepts no leading sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so "40a" is not read as 40, and I reject 0 because nobody can connect to that port. ParsePort therefore yields a value only for 1 to 65535.

When both a typed port and the separate port argument exist, the typed one must win. The separate argument is always present, often simply because a field holds a default, whereas a port written after the host is deliberate. With the new code the same call, ConnectNetwork("localhost:4000", 30303), finds the colon at index 9, takes "localhost" as the host and 4000 as the port, and stores those two values. A call with " localhost " and 30303 stores "localhost" and 30303, where today the blanks end up in address_.

The unclear inputs need a rule, and I prefer not to guess. For "localhost:70000" ParsePort gives nothing, so SplitAddress returns the whole trimmed text with the port the caller passed. That means address_ is "localhost:70000" and port_ is 30303, exactly as today, and the attempt fails in the network layer as it does now. Dropping the bad port and quietly dialling 30303 would be worse, because the user could end up connected to something other than what was typed. The same rule covers an empty host such as ":4000" and an empty port such as "localhost:".

Text with more than one colon also stays whole. An IPv6 literal is full of colons, and cutting it at the last one would turn its final group into a port. NetAddress documents dotted IPv4 text or a host name, so I do not add bracket syntax here. Comparing the positions from find and rfind is enough to recognise a single colon.

Locking does not change. The split works only on the arguments and on local values, so I do it before opMutex_ is taken, and the assignments under stateMutex_ then just move the finished host and copy the port. The order of the other steps also stays: USB is closed without notice, linkKind becomes Network, the target is stored, and Connect runs after the scope has ended. An address with no blanks around it and no colon goes through with the same host and port as before, so existing callers that pass such an address get the same attempt.

One effect is visible to callers: after ConnectNetwork, Address() may return something shorter than the text that was passed, and Port() may differ from the port argument. I say so at Address(), since that is where a reader would wonder. The dialog shows NetworkErrorText(result) for a failed attempt, and that text depends only on the result code and the chosen language, so it needs no adjustment. The dialog is documented to store the address and port itself after a success. If it stores the typed text, passing that text back later gives the same split again. Whether it checks the address field before calling ConnectNetwork still has to be looked at, because such a check could reject the colon first.

A test can use a fake NetworkConnector that records its arguments. It should pin down that "localhost:4000" with 30303 arrives as "localhost" and 4000 and that Address() and Port() say the same, that " localhost : 4000 " gives the same pair, and that a plain host keeps the separate port. It should also check that "localhost:0", "localhost:70000", "localhost:40a", ":4000" and "::1" each reach the connector unsplit with 30303. Finally, a second Connect() after the first case should dial "localhost" and 4000 again, which shows that the split values are the ones stored.

@@ -5,12 +5,18 @@
  * for a connect. The USB side builds a fresh UsbTransport on every attempt and installs it as the
  * context's transport; the network side goes through a NetworkConnector, by default ownNet_, which
  * forwards to the context's network functions.
+ * ConnectNetwork takes the address as the user typed or pasted it: blanks around it are dropped,
+ * and a port written after the host (host:port) is used instead of the separate one.
  */
 #include "link/device_link.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/hidapi_backend.h"
 #include "protocol/dispatcher.h"
@@ -150,7 +156,44 @@
   if (auto usb = Usb()) usb->UsbRemoved();
 }
 
+namespace {
+
+// The text without the blanks and line ends that come along when an address is pasted.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal port from 1 to 65535; nullopt for anything else, such as a sign or trailing text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The host and port meant by the typed text; port applies when the text names none.
+NetAddress SplitAddress(std::string_view typed, uint16_t port) {
+  const std::string_view text = TrimBlanks(typed);
+  const NetAddress whole{std::string(text), port};
+  // Only a single colon separates a port; an IPv6 literal has several and is not cut.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+  const std::string_view host = TrimBlanks(text.substr(0, colon));
+  const std::optional<uint16_t> typedPort = ParsePort(TrimBlanks(text.substr(colon + 1)));
+  // An unusable port is not dropped: dialling the other port instead could reach a device the
+  // user did not ask for, so the text stays whole and the attempt fails on it.
+  if (host.empty() || !typedPort) return whole;
+  return NetAddress{std::string(host), *typedPort};
+}
+
+}  // namespace
+
 int DeviceLink::ConnectNetwork(const std::string& address, uint16_t port, std::stop_token stop) {
+  NetAddress target = SplitAddress(address, port);
   {
     std::lock_guard op(opMutex_);
     // Switching away from USB does not say goodbye: the processor stays as it is.
@@ -158,8 +201,9 @@
     ctx_.linkKind.store(LinkKind::Network);
     // stateMutex_ is taken inside opMutex_, the same order Connect uses.
     std::lock_guard lock(stateMutex_);
-    address_ = address;
-    port_ = port;
+    // The split values are kept, so a later Connect dials the same host and port again.
+    address_ = std::move(target.host);
+    port_ = target.port;
   }
   // The opMutex_ scope closes first because Connect takes that lock again.
   return Connect(std::move(stop));
@@ -187,6 +231,8 @@
   return true;
 }
 
+// The address as it is dialled, which may be shorter than the text given to ConnectNetwork: a port
+// split off that text is reported by Port() instead.
 std::string DeviceLink::Address() const {
   std::lock_guard lock(stateMutex_);
   return address_;
